When the SDL display refuses new clipboard text, the copy is lost. The refusal reaches the caller only as a false result, and the next paste inside the program brings back the older text the display still holds. Copy and paste within the program should keep working in that case: a refused copy should still paste here, and a refused emptying should leave the clipboard reading as empty here. This should last until the display's clipboard text changes, after which the display's text counts again. The result of setting text should still say whether the display took it.

Under SDL, WriteText hands the text to the display and returns whatever Backend::SetClipboardText reports. If that is false, nothing else happens: the text exists nowhere in ClipboardState, because the assignments to headlessText and headlessHasText run only on the path without SDL. ReadText is equally direct and returns the display's own answer. After a refused write, the program therefore reads back whatever the display held before.

The effect is easy to follow with two strings. Say the display holds "old" and the program copies "new". If the display refuses, WriteText returns false, and the next ReadText sets out to "old" and returns true. A user who copies and pastes within the same window gets the wrong text, with no sign that the copy failed. The edit control in FlatEdit.cpp calls kx::SetClipboardText as a plain statement and does not look at the result, so the failure is silent there.

The headless path does not have this problem, since it keeps its text in the process. The remedy is to do something similar under SDL, but only after a refusal. I add a small record, HeldText, with the refused text, a present flag and a stamp of the display's text, and ClipboardState carries it as an optional. While the optional is empty, reading works as it does today.

The harder question is when the held text stops being valid. Another program may copy something later, and that newer copy must win. The clipboard already answers the same question for private data with textStamp, the text that was on the clipboard when the data was stored. I use the same idea here: displayStamp records the display's text, and the held text counts only while the display still reads the same.

With the earlier example, the refused write leaves a record with text "new", present true and displayStamp "old". The next ReadText fetches "old" from the display, finds it equal to the stamp, and returns "new". If another program then copies "xyz", ReadText fetches "xyz", HeldTextCurrent sees that it differs from "old" and resets the record, and the caller gets "xyz". Once reset, the record does not come back, even if the display later reads "old" again.

I take the stamp after the refusal rather than before the write. A display call that fails may still have disturbed the display's text, and a stamp taken beforehand would then mismatch at once and discard the held copy. Reading afterwards records the state that later reads are compared with. It also costs nothing in the normal case, because a successful write needs no extra read. A successful write resets the record, so a stale held text cannot hide text that the display has accepted.

Reusing headlessText for this would be shorter, but it would mix two meanings. That field stands in for the whole clipboard when the display is not SDL, whereas the held text is valid only relative to what the display shows. I also decide against offering the held text to the display again on a later read. A read should not write to the system clipboard, and a late retry could overwrite something the user has copied elsewhere in the meantime.

Emptying needs its own treatment, because EmptyClipboard calls WriteText with an empty string and present set to false. If the display refuses that, its old text would still show through. With the record, ReadText sets out to the empty held text and returns present, which is false, so the clipboard reads as having no text. Refused text that happens to be empty but was written with present true still reads as present. That keeps the distinction the present flag already makes in headless mode.

A failed display read also has to compare with something. ReadDisplayText clears the output on failure, so a failure and an empty text look the same to the stamp. That matches how the private data check treats a failed read, and it means a display that cannot be read at the moment of the refusal still allows the held text to be pasted. If no record is held, ReadText still returns the display's own success or failure.

One limit comes with this kind of stamp. If another program copies exactly the text the display already held, say "old" again, the display's text does not change and the held "new" keeps winning. The text comparison is the only signal used here, and the private data stamp has the same property, so I accept it. The private data benefits as well: as far as its stamp is taken through ReadText, it belongs to the held text and goes stale together with it when the display's text changes.

The return value of kx::SetClipboardText stays as it is: false still means that the display did not take the text. Returning true would claim that other programs can paste it, which they cannot. No locking is added either. The new helpers touch the same state as their neighbours and rely on the public entry points to hold the mutex, which is the rule the file already follows. EmptyClipboard and SetClipboardText both take the lock before they reach WriteText.

A test needs a backend whose Kind is Sdl and whose SetClipboardText can be made to fail; whether the test setup can install one still has to be checked. It should pin four things: a refused "new" over "old" returns false and then reads "new"; a change of the display's text to "xyz" makes the read give "xyz"; a refused emptying reads as no text; and an accepted write after a refused one reads back the accepted text. The headless branches keep their assignments and their checks, so headless clipboard tests should give the same results.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/gdi/Gdi.h"
@@ -58,6 +60,15 @@
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// Text the display refused to take, kept so that copy and paste still work inside the program.
+// `displayStamp` is the display's own text right after the refusal: once the display reads
+// differently, something newer has been copied and the held text no longer counts.
+struct HeldText {
+  std::string text;
+  bool present = false;  // false: the refused write was meant to empty the clipboard
+  std::string displayStamp;
+};
+
 // One mutex guards every field. Each public entry point takes the lock before calling the helpers
 // below, which do not lock. The headless fields stand in for the system clipboard and primary
 // selection whenever the display is not SDL.
@@ -70,6 +81,8 @@
   // The text on the clipboard when the private data was put there: when the text changes
   // (another program copied something), the private data no longer belongs to it.
   std::string textStamp;
+  // Set only by a write that the SDL display refused; the next accepted write clears it.
+  std::optional<HeldText> held;
   std::string headlessText;
   bool headlessHasText = false;
   std::string headlessPrimary;
@@ -98,21 +111,56 @@
   return b && b->Kind() == kx::DisplayKind::Sdl;
 }
 
-// Under SDL the real clipboard is read. Otherwise the headless copy is read, and false means
-// nothing has been put there.
+// The display's own text, whatever is held here. A failed read gives empty text.
+bool ReadDisplayText(std::string* out) {
+  if (kx::display::Active().GetClipboardText(out)) return true;
+  out->clear();
+  return false;
+}
+
+// Held text counts only while the display still reads as it did right after the refusal. For
+// example, text held while the display read "abc" is dropped once the display reads "xyz".
+bool HeldTextCurrent(const std::string& displayText) {
+  ClipboardState& c = Clip();
+  if (!c.held) return false;
+  if (displayText != c.held->displayStamp) {
+    c.held.reset();
+    return false;
+  }
+  return true;
+}
+
+// Under SDL the real clipboard is read, unless text it refused is still held here. Otherwise the
+// headless copy is read, and false means nothing has been put there.
 bool ReadText(std::string* out) {
-  if (UseSdl()) return kx::display::Active().GetClipboardText(out);
-  ClipboardState& c = Clip();
+  ClipboardState& c = Clip();
+  if (UseSdl()) {
+    const bool read = ReadDisplayText(out);
+    if (!HeldTextCurrent(*out)) return read;
+    *out = c.held->text;
+    return c.held->present;
+  }
   if (!c.headlessHasText) return false;
   *out = c.headlessText;
   return true;
 }
 
-// `present` matters only in headless mode: false marks the clipboard empty. Under SDL the text,
-// even an empty one, is simply written.
+// `present` false marks the clipboard empty, in headless mode and in text held after a refusal.
+// Under SDL the text, even an empty one, is written to the display. If the display refuses it, the
+// text is held here and the result is false.
 bool WriteText(const std::string& utf8, bool present) {
-  if (UseSdl()) return kx::display::Active().SetClipboardText(utf8);
-  ClipboardState& c = Clip();
+  ClipboardState& c = Clip();
+  if (UseSdl()) {
+    if (kx::display::Active().SetClipboardText(utf8)) {
+      c.held.reset();
+      return true;
+    }
+    // Read after the refusal, in case the failed call has changed the display's text.
+    std::string stamp;
+    ReadDisplayText(&stamp);
+    c.held = HeldText{utf8, present, std::move(stamp)};
+    return false;
+  }
   c.headlessText = utf8;
   c.headlessHasText = present;
   return true;
@@ -147,6 +195,7 @@
   ClipboardState& c = Clip();
   std::lock_guard<std::mutex> lock(c.m);
   c.privateData.clear();
+  // If the display refuses, its old text is hidden here until it changes.
   WriteText("", false);
   c.textStamp.clear();
   return TRUE;
@@ -183,6 +232,7 @@
   ClipboardState& c = Clip();
   std::lock_guard<std::mutex> lock(c.m);
   c.privateData.clear();
+  // False means the display refused the text, even though it can still be pasted here.
   return WriteText(kx::Utf16ToUtf8(text), true);
 }
 
